The map table tests accept some wrong lookups. When an identifier is looked up, nothing confirms that the entry found belongs to it, so one view of a register can pass for the other. The final check compares only the number of identifiers, so an identifier the description lacks can hide behind one described twice. Gaps between entries are probed only at their lower end. The tests should catch all three faults. They should also pin the lookup on short hand-made tables of each length from one to five entries.

The lookup test goes through the views and fields of the description, asks `arm::table::find` for each identifier, and checks what comes back. For a view it requires a non-null entry, the right `reg`, `kWholeRegister` in `field`, and `kOpFormat` in `ops`. None of these mentions the identifier itself, although `tIdDesc` carries it in `id`. An entry with the right properties but the wrong identifier therefore passes these checks.

That matters most for registers with two views. Suppose a register has write view 0x80000010 and read view 0xC0000010, and a faulty search returns the 0x80000010 entry for both. The entry is not null, `reg` is the same register, `field` is `kWholeRegister` in both cases, and `kOpFormat` is set in both. If the two layouts list the same fields, the later format comparison probably cannot separate them either. With `entry->id` compared to `view`, the second lookup reports 0x80000010 against 0xC0000010 and fails. I want the same comparison for fields against `field.id`, so that both kinds of identifier follow one rule.

The second weakness is the count at the end. Its comment claims that tying `described` to `idCount` means the table can hold no identifier the description lacks. That follows only if the description never repeats an identifier. Take a description that yields A, B, B and a table that holds A, B, C. `described` is 3, `idCount` is 3, and the equality holds, yet C is described nowhere. Both lookups of B succeed, so nothing else in the loop points at C.

The remedy is to keep the identifiers instead of counting them. `described` becomes a vector that receives each view and each field identifier at the point where the counter goes up today. After the register loop I sort it, keep the size comparison with `idCount`, and then look up every table identifier in it with `std::binary_search`. In the example, A and B are present and C is reported by its value. The size comparison stays useful for the opposite case, a description that yields more identifiers than the table has.

I considered comparing the sorted vector with the table's identifiers position by position, because `ids` is documented as sorted by id. One missing identifier would then shift everything behind it and produce a long row of failures that hide the cause. It would also need a fatal check on the length before indexing, and a fatal check leaves the test at the first bad map. A membership test is bounded by `idCount` alone, so it can stay an `EXPECT` and the remaining maps are still examined. It also names the stray identifier directly.

The third weakness is in the probes for unknown identifiers. For neighbours 0x10 and 0x13 the present loop asks only for 0x11, the value just above the lower entry. The value just below the upper entry, 0x12, is never asked for. A search that wrongly accepts an entry one above the requested identifier, and does so only on some interior path, returns the 0x13 entry for 0x12 and goes unnoticed. The probe below the first entry exercises only the bottom end of the table. The new lines probe both 0x11 and 0x12.

A gap of exactly one missing value, such as 0x10 and 0x12, makes both probes ask for 0x11. The repeated question is harmless and not worth a special case. Adjacent identifiers such as 0x10 and 0x11 leave a difference of 1 and are skipped, as they are today. Neither probe can wrap, because both values lie strictly between two entries whenever the difference is greater than 1.

The catalogue maps have whatever sizes they have, so they give no assurance about the smallest tables, where the bounds of a binary search usually go wrong. I therefore want a hand-made array of five identifiers searched at every length from one to five. At length 2, the entries for 0x10 and 0x13 must be found, while 0x14, 0x80000010 and 0xC0000010 must give null even though they lie in the same array just past the end. Comparing the returned pointer with `&ids[i]` pins the exact entry, not just one that looks similar.

Two of those five identifiers have the top bit set, as whole-register identifiers do. They come last only under unsigned comparison, so a search that compared signed values would miss them. I also ask for 0x11 and 0x12 at each length, so that the gap between the first two entries is covered while the table grows. The empty-table test keeps covering length zero.

All of this sharpens checks, and no existing check has to be relaxed. I expect the present tables to satisfy the new comparisons, since `find` is documented to give the identifier's entry or null and the tables are probably built from the same descriptions. That still has to be confirmed by running the suite. The only supporting needs are `<algorithm>` for the sort and the search, and `<vector>` for the list.

@@ -3,7 +3,9 @@
 // register and field, and carries the register data the description gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/regmaps/map_table.h"
 #include "core/regmaps/regmap_catalog.h"
@@ -70,17 +72,20 @@
     for (const tMapEntry& map : arm::catalog::kMaps) {
         if (map.table == nullptr) continue;
         SCOPED_TRACE(labelOf(map));
-        // Counts every view and field identifier the description defines. The check at the end
-        // ties this count to idCount, so the table can hold no identifier the description lacks.
-        u32 described = 0;
+        // Collects every view and field identifier the description defines. The checks at the end
+        // look each identifier of the table up in this list, so the table can hold none that the
+        // description lacks, even when the description names another one twice.
+        std::vector<u32> described;
         for (u32 r = 0; r < map.registerCount; ++r) {
             const arm::desc::tRegisterDesc& d = map.registers[r];
             for (const u32 view : {d.writeView, d.readView}) {
                 // A zero view means the register has no view of that kind.
                 if (view == 0) continue;
-                ++described;
+                described.push_back(view);
                 const arm::tIdDesc* entry = arm::table::find(*map.table, view);
                 ASSERT_NE(entry, nullptr) << d.name << " " << std::hex << view;
+                // The two views of a register can agree in everything but their identifier.
+                EXPECT_EQ(entry->id, view) << d.name;
                 EXPECT_EQ(entry->reg, r) << d.name;
                 EXPECT_EQ(entry->field, arm::kWholeRegister) << d.name;
                 EXPECT_NE(entry->ops & arm::kOpFormat, 0u) << d.name;
@@ -103,9 +108,10 @@
             }
             for (u32 f = d.firstField; f < d.firstField + d.fieldCount; ++f) {
                 const arm::desc::tFieldDesc& field = map.fields[f];
-                ++described;
+                described.push_back(field.id);
                 const arm::tIdDesc* entry = arm::table::find(*map.table, field.id);
                 ASSERT_NE(entry, nullptr) << d.name << "." << field.name;
+                EXPECT_EQ(entry->id, field.id) << field.name;
                 EXPECT_EQ(entry->reg, r) << field.name;
                 // This is an ASSERT because the next lines use entry->field as an index into the
                 // fields array.
@@ -118,7 +124,13 @@
                 EXPECT_EQ(entry->ops & arm::kOpFormat, 0u) << field.name;
             }
         }
-        EXPECT_EQ(map.table->idCount, described);
+        EXPECT_EQ(map.table->idCount, described.size());
+        // Sorted for the binary search below, which names each identifier nobody described.
+        std::sort(described.begin(), described.end());
+        for (u32 i = 0; i < map.table->idCount; ++i) {
+            const u32 id = map.table->ids[i].id;
+            EXPECT_TRUE(std::binary_search(described.begin(), described.end(), id)) << std::hex << id;
+        }
     }
 }
 
@@ -134,10 +146,36 @@
         if (t.ids[0].id != 0) EXPECT_EQ(arm::table::find(t, t.ids[0].id - 1), nullptr);
         if (t.ids[t.idCount - 1].id != 0xFFFFFFFFu) EXPECT_EQ(arm::table::find(t, t.ids[t.idCount - 1].id + 1), nullptr);
         for (u32 i = 1; i < t.idCount; ++i) {
-            // Only real gaps are probed. Neighbours 0x10 and 0x13 probe 0x11, while 0x10 and 0x11
-            // leave nothing between them.
-            if (t.ids[i].id - t.ids[i - 1].id > 1) EXPECT_EQ(arm::table::find(t, t.ids[i - 1].id + 1), nullptr);
+            // Only real gaps are probed, each at both of its ends. Neighbours 0x10 and 0x13 probe
+            // 0x11 and 0x12, while 0x10 and 0x11 leave nothing between them.
+            if (t.ids[i].id - t.ids[i - 1].id <= 1) continue;
+            EXPECT_EQ(arm::table::find(t, t.ids[i - 1].id + 1), nullptr);
+            EXPECT_EQ(arm::table::find(t, t.ids[i].id - 1), nullptr);
         }
+    }
+}
+
+// The same array searched at every length: the entries within the length are found at their own
+// place, and those beyond it are unknown.
+TEST(MapTables, ShortTablesFindExactlyTheirOwnEntries) {
+    constexpr u16 kEntries = 5;
+    // The last two have the top bit set, so they are in order only as unsigned numbers.
+    const arm::tIdDesc ids[kEntries] = {
+        {0x00000010u, 0, 0, 0, 0, arm::kOpGet},
+        {0x00000013u, 0, 1, 0, 0, arm::kOpGet},
+        {0x00000014u, 0, 2, 0, 0, arm::kOpGet},
+        {0x80000010u, 0, arm::kWholeRegister, 0, 0, arm::kOpGet},
+        {0xC0000010u, 0, arm::kWholeRegister, 0, 0, arm::kOpGet},
+    };
+    for (u16 count = 1; count <= kEntries; ++count) {
+        SCOPED_TRACE(count);
+        const arm::tMapDesc shortTable{"", "", nullptr, nullptr, ids, nullptr, 0, count, 0};
+        for (u32 i = 0; i < kEntries; ++i) {
+            const arm::tIdDesc* expected = i < count ? &ids[i] : nullptr;
+            EXPECT_EQ(arm::table::find(shortTable, ids[i].id), expected) << std::hex << ids[i].id;
+        }
+        EXPECT_EQ(arm::table::find(shortTable, 0x11u), nullptr);
+        EXPECT_EQ(arm::table::find(shortTable, 0x12u), nullptr);
     }
 }
 
